The supply crate tests check stacking only as far as the fifth crate, so a fault in a third layer, or at the smallest or largest allowed count, would go unnoticed. Cover each crate count from 1 to 12: the piece must be accepted and hold exactly that many solid crates, in level layers of four, with each upper crate directly above the one below it.

The present checks on the stack end with one pair of crates: `fifth`, which is child 4, is compared with `first`. It must have the same x and z and a greater y. That proves a second layer begins, but it says nothing about crates further along or about a third layer. The test that follows covers counts out of range, so it guards the range from the outside. A limit that is accidentally tightened, so that a legitimate count of 1 or 12 is refused, needs a check from the inside.

Take a stack of 12 where the layer height stops growing after the second layer, so that child 8 lies at the same height as child 4. The comparison of `fifth` with `first` still passes, because child 8 plays no part in it. Under the new checks, index 8 is compared with index 4, and `EXPECT_GT` fails because the two heights are equal. At the other end, a count of 1 must build and give exactly one child. Index 0 is then compared in height only with itself, and the checks against a crate below are skipped.

I could add just the counts 1 and 12, but the range is small enough to walk through in full. Doing so also covers partly filled layers, such as 5 or 11, and a full layer followed by nothing, such as 4 or 8. Since only the count varies, a small helper that builds the JSON entry keeps the loop readable, and the same text serves as the trace, so a failure shows the entry that caused it. Each count gets its own `WorldBuilder`, because `Child` returns the first match and would otherwise keep finding the stack from an earlier count.

I compare crates with one another and not with fixed coordinates. The spacing and size of a crate are probably matters of looks that may be tuned later, whereas the layering is the rule worth pinning. Within a layer, each crate must have the height of the layer's first crate, found at index `i - i % 4`. From index 4 on, each crate must share x and z with the crate four places earlier and lie higher. Every crate must also carry a `BoxCollider`, since the stack is meant to be solid.

The number of children has to be asserted before any indexing, because reading past the end of a const JSON array is not safe. For that reason the build result, the lookup and the size use `ASSERT`, which stops the test at the first count that breaks them. The checks on single crates use `EXPECT`, so one run reports all misplaced crates in a stack. The x and z comparisons assume that the writer sets a crate's x and z purely by its index within a layer, which the match between `fifth` and `first` suggests. `LevelWriter` itself needs no change.

@@ -49,6 +49,11 @@
 
 double At(const json& node, int axis) { return node["position"][axis].get<double>(); }
 
+// A sound crate entry that differs from others only in its count.
+std::string Crates(std::size_t count) {
+    return R"({"piece": "SupplyCrates", "position": [0, 0, 0], "count": )" + std::to_string(count) + "}";
+}
+
 }  // namespace
 
 TEST(RescueSitePiecesTest, ThePadIsALookAtItsPlaceAndTheCratesAreSolidLayersOfFour) {
@@ -85,6 +90,30 @@
     EXPECT_GT(At(fifth, 1), At(first, 1)) << "the fifth crate starts the second layer";
 }
 
+TEST(RescueSitePiecesTest, EachCrateCountInRangeIsLaidInFullAndKeepsToLayersOfFour) {
+    // 1 and 12 are the ends of the allowed range, and 12 crates fill three layers.
+    for (std::size_t count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(Crates(count));
+        WorldBuilder w("World");
+        std::string error;
+        ASSERT_TRUE(LevelWriter::BuildWorld(File(Crates(count)), w, error)) << error;
+        const json* crates = Child(w.node().json(), "SupplyCrates");
+        ASSERT_TRUE(crates);
+        const json& stack = (*crates)["children"];
+        ASSERT_EQ(stack.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(HasComponent(stack[i], "BoxCollider")) << "crate " << i;
+            // The first crate of a layer gives the height for the rest of it.
+            EXPECT_DOUBLE_EQ(At(stack[i], 1), At(stack[i - i % 4], 1)) << "crate " << i;
+            if (i < 4) continue;
+            const json& below = stack[i - 4];
+            EXPECT_DOUBLE_EQ(At(stack[i], 0), At(below, 0)) << "crate " << i;
+            EXPECT_DOUBLE_EQ(At(stack[i], 2), At(below, 2)) << "crate " << i;
+            EXPECT_GT(At(stack[i], 1), At(below, 1)) << "crate " << i;
+        }
+    }
+}
+
 TEST(RescueSitePiecesTest, ACrateCountOutOfRangeOrAStrayFieldRejectsThePiece) {
     struct Case {
         const char* piece;
